The settings store can be loaded read-only, for a start that will not run, and it can name its settings file before anything is loaded. Both promise to leave the disk alone, yet these tests only make ordinary loads and never ask for that name, so a broken promise would pass unnoticed. Please cover both. A read-only load should read the same file as an ordinary one, but create, move, copy or save nothing, even when the file is old, damaged or missing. Asking for the file should change nothing on disk and load nothing.

The store offers two operations for a start that must be careful with the user's files. `Load` takes a second argument, `readOnly`, for a start that only shows its help or finds another instance running. `SettingsFileFor` gives the path that a load would open, so that the single-instance lock can be placed before the file is read. Their declarations promise that a read-only load moves, copies and keeps aside nothing and saves nothing later, and that the question about the path reads nothing.

The fixture has no way to reach the first of these. `LoadStore` calls `store->Load(path)` with one argument, so `readOnly` takes its default of false and each store that the helper returns is an ordinary one. Its comment says so too: letting go of the store writes the file. If a read-only start began to save or to migrate, a test built on this helper would not show it.

This matters because the damage would be quiet. A second start that rewrites the settings file while the first instance runs could overwrite it with stale values, and a help call that migrates a file would surprise anyone who only wanted to read a text. Neither shows up as an error message, so a test on the files themselves is the right guard.

I give `LoadStore` a second parameter that defaults to false and hand it on to `Load`. Calls with no argument or with only a path mean what they mean today. On top of it I put a small `LoadReadOnly`, because a bare `true` after `wxEmptyString` says little to a reader of a test. The comment on the helper and the one at the top of the file both speak of saving at destruction, so both need the exception for read-only stores.

The main design question is how to check that nothing happened. Asking `wxFileExists` about a few known names is the obvious way, and the neighbouring migration tests work with it. It is too weak here, because the copy of a damaged file is kept under a name that the declarations do not give, and a test that guesses the name passes when the guess is wrong. So I compare everything: `FilesOnDisk` maps the path of each file below the test's folder to its bytes.

One comparison of two such maps shows a changed byte, a moved file, a removed file and an added one alike. The fixture points the executable, data, home and temporary folders into one folder for each test, so walking `Dir().Path()` covers all the places a settings file may lie. `wxDir::GetAllFiles` does the walking, and it belongs to the same toolkit as the file functions already included. The map holds files only, which is fine, as the promises concern files.

An empty map would equal another empty map, so the helper could hide its own failure. The first read-only test therefore asserts that the map is not empty after two files have been written. In the test for missing files an empty map is legitimate, so that guard belongs in the test and not in the helper.

The first test writes `Where=exe` to the portable file and `Where=data` to the standard one. The read-only store must answer "exe", as an ordinary one does, because it is meant to read the same settings. I then write "changed" into the settings in memory and call `Flush`. Without that change a save might be skipped simply for want of anything to write. I do not check what `Flush` returns for such a store, since its declaration does not say; what counts is that the portable file still holds `Where=exe`, both after the call and after the store is gone.

The second test covers migration. With only the home folder's file present and `Where=legacy` in it, the ordinary helper moves that file to the data folder while loading. The read-only store must also answer "legacy", but the file has to stay where it is and the standard file must not appear. Afterwards an ordinary load in the same test moves it, which shows that the earlier start did not spoil the migration for the one that really runs.

For the `.old` copy there are two states to tell apart. When no copy exists, a read-only load must not make one. When one exists with `Value=older` beside a settings file with `Value=new`, an ordinary load would replace the copy with the current bytes. A read-only load must keep both texts, which the whole-tree comparison checks at once.

A damaged file needs a marker that no longer fits. I let an ordinary store save a file, put `[Edited]` with `By=hand` in front of it, and confirm with `VerifyCrcMarker` that a marker is found and disagrees. Without this confirmation the comparison of the folders could pass on a healthy file. After the read-only load the folders must be identical, and an ordinary load must still report the damage through `IsConfigCrcValid`, so the message is left for the start that can deal with it.

With a missing file the interesting input is the read itself. Reading `/Test/Missing` with the default "dflt" records an entry, and the ordinary test just before expects `Missing=dflt` on disk after the save. The read-only store returns the same "dflt" but leaves no file behind. I run this for the empty path and for a given `given.ini`, because a given file that does not exist is normally created too.

For the path question I use a store that is never loaded. With nothing on disk the answer for an empty path is the standard file, and for a given path it is that path, although neither exists. With an old file in the home folder the call must not move it. I check only the files there and leave the returned path alone, since the wording about a file that is still to be moved could be read in two ways. With a standard file beside it the standard file is the answer, and once a portable file exists the portable one is, which is the order that loading follows. At the end `IsLoaded` is still false and `GetConfig` is still null.

These checks rest on what the declarations promise and on the results that ordinary loads already have. The one thing I take as probable is that a read-only load returns true when its file is missing, as an ordinary one does; the helper's `EXPECT_TRUE` states that openly. The program needs no change for any of this.

@@ -2,12 +2,16 @@
  * Checks the settings store by the files it finds, reads and leaves behind: which of several
  * places wins, what a save adds, and how a damaged or missing file is told. Tests of loading
  * usually put files in the fixture's folders, load a store, and look at the bytes on disk once
- * that store is gone. Destroying a loaded store saves it, so the inner blocks and the calls of
- * reset() are part of the tests: without them the file would be read too early. The last tests
+ * that store is gone. Destroying a loaded store saves it, unless it was loaded read-only, so the
+ * inner blocks and the calls of reset() are part of the tests: without them the file would be read
+ * too early. Tests of read-only loading compare all files before and after instead. The last tests
  * cover the version comparison, the time format and the single shared instance.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/regex.h>
@@ -35,16 +39,33 @@
 protected:
     // With an empty path the store picks its file itself; otherwise it uses the one given. A
     // failed load is reported with EXPECT, as ASSERT cannot be used in a function that returns a
-    // value. The caller owns the store, and letting go of it writes the file.
-    std::unique_ptr<AppConfigManager> LoadStore(const wxString& path = wxEmptyString)
+    // value. The caller owns the store, and letting go of it writes the file, unless it was loaded
+    // read-only.
+    std::unique_ptr<AppConfigManager> LoadStore(const wxString& path = wxEmptyString, bool readOnly = false)
     {
         auto store = std::make_unique<AppConfigManager>();
-        EXPECT_TRUE(store->Load(path));
+        EXPECT_TRUE(store->Load(path, readOnly));
         return store;
+    }
+    // As a start loads it that will not run: it must leave every file as it is.
+    std::unique_ptr<AppConfigManager> LoadReadOnly(const wxString& path = wxEmptyString)
+    {
+        return LoadStore(path, true);
     }
     wxString StandardFile() const { return DataDir() + "Zelvanor.ini"; }
     wxString PortableFile() const { return ExeDir() + "Zelvanor.ini"; }
     wxString LegacyFile() const { return HomeDir() + "/Zelvanor.ini"; }
+    // The path and the bytes of every file in the test's folders. Taken before and after, it shows
+    // a file that was changed, moved, removed or added, whatever name a copy may have been given.
+    std::map<wxString, std::string> FilesOnDisk() const
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(Dir().Path(), &paths);
+        std::map<wxString, std::string> files;
+        for (const wxString& path : paths)
+            files[path] = ReadFileBytes(path);
+        return files;
+    }
 };
 
 TEST_F(AppConfigTest, StandardFileIsCreatedAtFirstSaveWithItsMarker)
@@ -179,6 +200,40 @@
     }
 }
 
+TEST_F(AppConfigTest, ReadOnlyLoadPicksTheSameFileAndSavesNothing)
+{
+    WriteFileBytes(PortableFile(), "[Test]\nWhere=exe\n");
+    WriteFileBytes(StandardFile(), "[Test]\nWhere=data\n");
+    const auto before = FilesOnDisk();
+    // Two empty listings would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
+    {
+        auto store = LoadReadOnly();
+        EXPECT_EQ("exe", store->GetConfig()->Read("/Test/Where", ""));
+        // Changed in memory, so that a save would have something to write.
+        store->GetConfig()->Write("/Test/Where", "changed");
+        store->Flush();
+        EXPECT_EQ(before, FilesOnDisk());
+    }
+    EXPECT_EQ(before, FilesOnDisk());
+}
+
+TEST_F(AppConfigTest, ReadOnlyLoadReadsTheLegacyFileWhereItLies)
+{
+    WriteFileBytes(LegacyFile(), "[Test]\nWhere=legacy\n");
+    const auto before = FilesOnDisk();
+    {
+        auto store = LoadReadOnly();
+        EXPECT_EQ("legacy", store->GetConfig()->Read("/Test/Where", ""));
+    }
+    EXPECT_EQ(before, FilesOnDisk());
+
+    // The move is left to the next ordinary start, which still makes it.
+    auto store = LoadStore();
+    EXPECT_FALSE(wxFileExists(LegacyFile()));
+    EXPECT_TRUE(wxFileExists(StandardFile()));
+}
+
 TEST_F(AppConfigTest, LegacyFileIsUsedInPlaceWhenItCannotMove)
 {
     WriteFileBytes(LegacyFile(), "[Test]\nWhere=legacy\n");
@@ -252,6 +307,50 @@
         EXPECT_EQ("dflt", store->GetConfig()->Read("/Test/Missing", "dflt"));
     }
     EXPECT_TRUE(Contains(ReadFileBytes(StandardFile()), "Missing=dflt"));
+}
+
+TEST_F(AppConfigTest, ReadOnlyLoadLeavesTheOldCopyAlone)
+{
+    WriteFileBytes(StandardFile(), "[Test]\nValue=new\n");
+    const auto without = FilesOnDisk();
+    LoadReadOnly().reset();
+    EXPECT_EQ(without, FilesOnDisk()); // none is made
+
+    // An ordinary load would replace this copy with the bytes of the settings file.
+    WriteFileBytes(StandardFile() + ".old", "[Test]\nValue=older\n");
+    const auto with = FilesOnDisk();
+    LoadReadOnly().reset();
+    EXPECT_EQ(with, FilesOnDisk());
+}
+
+TEST_F(AppConfigTest, ReadOnlyLoadKeepsNoCopyOfADamagedFile)
+{
+    LoadStore().reset();
+    WriteFileBytes(StandardFile(), "[Edited]\nBy=hand\n" + ReadFileBytes(StandardFile()));
+    // Makes sure that the file is damaged: its marker is there but does not fit.
+    bool ok = true;
+    EXPECT_TRUE(VerifyCrcMarker(StandardFile(), CRC_MARKER_INI, ok));
+    EXPECT_FALSE(ok);
+
+    const auto before = FilesOnDisk();
+    LoadReadOnly().reset();
+    EXPECT_EQ(before, FilesOnDisk());
+    // Nothing was mended either, so the next ordinary start can still tell of the damage.
+    EXPECT_FALSE(LoadStore()->IsConfigCrcValid());
+}
+
+TEST_F(AppConfigTest, ReadOnlyLoadCreatesNoFile)
+{
+    const auto before = FilesOnDisk();
+    // Once for the standard file and once for a given one; neither exists.
+    for (const wxString& path : {wxString(), Dir().File("given.ini")})
+    {
+        auto store = LoadReadOnly(path);
+        // The default is returned as usual, but what the read records must not reach the disk.
+        EXPECT_EQ("dflt", store->GetConfig()->Read("/Test/Missing", "dflt"));
+        store.reset();
+        EXPECT_EQ(before, FilesOnDisk());
+    }
 }
 
 TEST_F(AppConfigTest, StringsExpandEnvironmentVariables)
@@ -325,6 +424,31 @@
     }
 }
 
+TEST_F(AppConfigTest, AskingForTheSettingsFileTouchesNothing)
+{
+    AppConfigManager store;
+    // Neither file exists yet; the answer is the place where a load would have it made.
+    EXPECT_EQ(StandardFile(), store.SettingsFileFor(wxEmptyString));
+    const wxString given = Dir().File("given.ini");
+    EXPECT_EQ(given, store.SettingsFileFor(given));
+
+    // Only loading moves a file out of the home folder, not the question.
+    WriteFileBytes(LegacyFile(), "[Test]\nWhere=legacy\n");
+    const auto before = FilesOnDisk();
+    store.SettingsFileFor(wxEmptyString);
+    EXPECT_EQ(before, FilesOnDisk());
+
+    // The same order as in loading: the data folder before the home folder, the executable's
+    // folder before both.
+    WriteFileBytes(StandardFile(), "[Test]\nWhere=data\n");
+    EXPECT_EQ(StandardFile(), store.SettingsFileFor(wxEmptyString));
+    WriteFileBytes(PortableFile(), "[Test]\nWhere=exe\n");
+    EXPECT_EQ(PortableFile(), store.SettingsFileFor(wxEmptyString));
+
+    EXPECT_FALSE(store.IsLoaded());
+    EXPECT_EQ(nullptr, store.GetConfig());
+}
+
 TEST_F(AppConfigTest, UnloadedStoreStoresNothing)
 {
     AppConfigManager store;
